Answering the debugger's texture-pixel command takes far more memory than the reply itself. Each readable texture or surface is first read into a temporary block of its own and then copied into the reply, so a 4096 x 4096 texture is held twice, and a request for several large ones also makes the reply reallocate as it grows. The game being debugged shares that memory. Please have the pixels read directly into the reply, with its room made beforehand within a sensible limit. The bytes sent must stay exactly as they are, including the -1 for an unreadable entry.

ReplyTexturePixels handles one entry at a time: it takes an id and a texture-or-surface word from the request, calls WriteTexturePixels, and writes -1 if that returns false. WriteTexturePixels does everything else in one pass. It finds the texture or surface, checks the size against kMaxPixelBytes, allocates a std::vector for the pixels, flushes the batch, reads, and then appends five header words and the pixels to out. The temporary vector exists only because the function does not want to write a header before it knows that the read has worked.

The price of that caution is easy to work out. A 4096 x 4096 texture at 4 bytes per pixel is 67108864 bytes, which is exactly kMaxPixelBytes. It is accepted, because the test is bytes > kMaxPixelBytes. At the moment of out.Raw the pixels therefore exist in the temporary vector and again in the reply, so roughly 128 MiB is in use for a 64 MiB answer.

Two such entries are worse. When the second is appended, the reply already holds the first and has no reason to have spare room. Raw probably inserts into the bytes vector, so the vector allocates a block of about 128 MiB and copies the first 64 MiB across before it frees the old block. Together with the temporary vector, that is about 256 MiB at the peak for a reply of 134217772 bytes, counting the entry count at its start. The debugged game lives in the same process, so this is memory taken from the thing under inspection.

Two changes remove the waste, and each needs the other. The pixels have to be read straight into out.bytes, and the reply has to know its size before the first read so that it does not move large blocks while it grows. The second point means that all the entries must be examined before any of them is written. That is why I split the function into steps instead of only swapping the temporary vector for a resize.

I introduce a small struct, PixelEntry, that holds one entry of the request plus what its answer says: id, isTexture, texture, surface, width, height and bytes. Resolve finds the texture or surface and its size, Read fetches the pixels into memory it is given, and Write appends the answer. With these as member functions, the lookup code and the header writes keep their present names and order, so it is easy to check that the same words go out in the same sequence.

Write appends the five header words, remembers where the pixels start, enlarges out.bytes by the byte count and reads there. DebugWriter exposes bytes as a public member, so this needs nothing new from the writer. If the read fails, Write cuts the vector back to the position it had on entry and returns false, and the caller then writes -1 as it does today. The alternative of reading first and inserting the header in front afterwards would shift the whole pixel block, which is just the copying I want to avoid.

Take a 256 x 128 texture whose read fails. Today a 131072-byte temporary is filled or left at zero, nothing is appended, and the reply gains only the 4 bytes of -1. With the new code the reply briefly grows by 20 header bytes and 131072 pixel bytes, shrinks back to its starting position, and gains the same 4 bytes. When the read succeeds, both versions append the same 131092 bytes. The resize also fills the new bytes with zero before the read, exactly as the temporary vector does, so a device that leaves some pixels unwritten sends the same zeros.

ReplyTexturePixels now makes two passes. The first reads every id and flag from the request in their present order and resolves each entry, adding up the bytes of the readable ones. The second writes the answers in the same order. An entry that does not resolve keeps bytes at 0, and Write returns false for it at once, so its -1 still stands in its own place between its neighbours. I rely on bytes never being 0 for a resolved entry, which holds because both sides must be above 0.

The room to reserve is the sum of the pixel bytes plus 20 header bytes for every entry, readable or not. Counting 20 for an entry that ends up as 4 bytes is deliberate. If I reserved only for the readable ones, a trailing -1 could overflow an exactly sized vector and make it copy everything once more. For the two 4096 x 4096 textures the reservation is 134217768 bytes beyond the count, so the second texture goes in without any reallocation.

An unlimited reservation would be a mistake, though. Today a request that names many large textures whose reads all fail needs only one temporary block at a time and yields a short list of -1. Reserving the full sum for it could fail outright. I therefore limit the reservation to kMaxReservedBytes, four times the per-entry cap, or 256 MiB. Beyond that the vector grows in its usual way, so a longer reply is still complete and merely pays for some copying. The cap on each entry does not change.

The flush needs some care. At present FlushBatch runs before each read, so that queued vertices reach a surface before its pixels are taken. One flush between the two passes does the same job, because reading back should queue no vertices of its own. I keep it conditional on at least one entry having resolved, so a request with nothing readable still leaves the batch alone. Because the flush comes after Resolve, Read looks the texture record up again and checks page->device, just as the present code does after its flush. Keeping a DeviceTexture pointer in PixelEntry would be shorter, but it would drop that protection.

Nothing outside this code has to follow. The command switch calls ReplyTexturePixels with the reader and the writer and returns, and that signature stays. The only new include is <algorithm>, for std::min. The vector of entries is sized by n, which in.Count(8, true) never lets exceed what the request still holds, so it stays in proportion to the packet.

A test should compare whole replies byte for byte. The most useful request mixes a readable texture, an id that does not exist, a readable surface and a texture whose read the device refuses, in that order, since it shows that the -1 words stay in position and that a failed read leaves no header behind. An entry of exactly 67108864 bytes should still be answered with pixels, and one a row larger with -1. I would also check that vertices queued for a surface before the request appear in its pixels, because that depends on the single flush happening before the first read.

@@ -2,6 +2,7 @@
 // and surfaces, and the pixels of a texture or surface (capped in size).
 #include "Debug/Debug_Replies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Graphics/Graphics_Device.h"
@@ -67,12 +68,30 @@
 // Replies for pixels are capped: a whole texture of the largest size would
 // be a gigabyte.
 constexpr int64_t kMaxPixelBytes = int64_t(64) << 20;
+// The most room made in a reply ahead of the reads; a longer reply grows as
+// it is written.
+constexpr int64_t kMaxReservedBytes = 4 * kMaxPixelBytes;
+// Texture, surface, width, height and byte count, before an entry's pixels.
+constexpr int64_t kPixelHeaderBytes = 5 * 4;
 
-// One entry of the texture-pixel command: false when nothing can be read.
-bool WriteTexturePixels(DebugWriter& out, int32_t id, bool isTexture)
+// One entry of the texture-pixel command and, once resolved, what its answer
+// says before the pixels.
+struct PixelEntry {
+    int32_t id = -1;
+    bool isTexture = false;
+    int32_t texture = -1, surface = -1, width = 0, height = 0;
+    int64_t bytes = 0;  // of the pixels; 0 while nothing can be read
+
+    bool Resolve();
+    bool Read(uint8_t* dest) const;
+    bool Write(DebugWriter& out) const;
+};
+
+// Finds the texture or surface and its size: false when nothing can be read.
+bool PixelEntry::Resolve()
 {
     if (!Graphics_DeviceReady()) return false;
-    int32_t texture = id, surface = -1, width = 0, height = 0;
+    texture = id;
     if (isTexture) {
         TexturePage* page = GetTextureRecordIfValid(id);
         if (!page || !page->device) return false;
@@ -86,26 +105,40 @@
         width = s->width;
         height = s->height;
     }
-    const int64_t bytes = int64_t(width) * height * 4;
-    if (width <= 0 || height <= 0 || bytes > kMaxPixelBytes) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-    FlushBatch();
-    bool read;
+    const int64_t size = int64_t(width) * height * 4;
+    if (width <= 0 || height <= 0 || size > kMaxPixelBytes) return false;
+    bytes = size;
+    return true;
+}
+
+// The pixels into dest, which has room for them. The texture is looked up
+// again, since the batch is flushed after Resolve.
+bool PixelEntry::Read(uint8_t* dest) const
+{
     if (isTexture) {
         TexturePage* page = GetTextureRecordIfValid(id);
-        read = page && page->device &&
-               Graphics_CurrentDevice()->ReadTexturePixels(page->device, 0, 0, width, height, pixels.data());
-    } else {
-        read = ReadSurfaceRect(id, 0, 0, width, height, pixels.data());
+        return page && page->device &&
+               Graphics_CurrentDevice()->ReadTexturePixels(page->device, 0, 0, width, height, dest);
     }
-    if (!read) return false;
+    return ReadSurfaceRect(id, 0, 0, width, height, dest);
+}
+
+// Appends the answer, the pixels read in place: false, with out as it was,
+// when nothing can be read.
+bool PixelEntry::Write(DebugWriter& out) const
+{
+    if (bytes == 0) return false;
+    const size_t start = out.Pos();
     out.S32(texture);
     out.S32(surface);
     out.U32(uint32_t(width));
     out.U32(uint32_t(height));
     out.U32(uint32_t(bytes));
-    out.Raw(pixels.data(), pixels.size());
-    return true;
+    const size_t pixels = out.Pos();
+    out.bytes.resize(pixels + size_t(bytes));
+    if (Read(out.bytes.data() + pixels)) return true;
+    out.bytes.resize(start);
+    return false;
 }
 
 } // namespace
@@ -114,10 +147,21 @@
 {
     const uint32_t n = in.Count(8, true);
     out.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t id = in.S32();
-        const bool isTexture = in.U32() != 0;
-        if (!WriteTexturePixels(out, id, isTexture)) out.S32(-1);
+    std::vector<PixelEntry> entries(n);
+    int64_t pixelBytes = 0;
+    for (PixelEntry& entry : entries) {
+        entry.id = in.S32();
+        entry.isTexture = in.U32() != 0;
+        if (entry.Resolve()) pixelBytes += entry.bytes;
+    }
+    if (pixelBytes > 0) {
+        // Queued vertices may still draw into what is about to be read.
+        FlushBatch();
+        const int64_t room = pixelBytes + int64_t(n) * kPixelHeaderBytes;
+        out.bytes.reserve(out.Pos() + size_t(std::min(room, kMaxReservedBytes)));
+    }
+    for (const PixelEntry& entry : entries) {
+        if (!entry.Write(out)) out.S32(-1);
     }
 }
 
